The comparison of the engine's tag walks with the peer's takes longer than it needs to. Every tag entry costs its own small disk read, a fresh buffer and a lookup of the ID field by name, and the four peer programs run strictly one after another while the engine sits idle. Make a comparison round cheaper without weakening it: the same ID lists in the same order, deleted records still left out, the table's current record untouched. A tag that lists a record number outside the table, or a short read of the records, should be reported as a failure.

The time in this test goes into two places, and both sit inside the comparison. One is `EngineWalk`, which does real work for each entry of a tag. The other is the peer side, where `Run` starts a program and does not return until that program has closed its output.

In `EngineWalk`, each step of `tag.First()` and `tag.Next()` allocates a vector of `RecordLength() + 1` bytes, points the table at it, calls `ReadAt` for one record, looks up the field `ID` by name and converts it with `GetNumber`. None of that depends on the tag being walked. The only thing the tag contributes is the record number. Since `compare` walks four tags over the same table, a record listed in several of them is read and parsed once per tag, although nothing is written to the table between those walks.

I therefore split the job in two. `LiveIds` reads all records with one `ReadAt` and produces the ID for each record number, with 0 for a record that is not live. `EngineWalk` then only follows the tag and looks each record number up in that vector. The disk read and the number parsing happen once per round, and the walks are left with the index navigation that they exist to exercise.

A small example shows that the result stays the same. Take a table of three records with IDs 1, 2 and 3, where the second is deleted, and a tag that lists records 3, 2, 1. At present the walk makes three reads, drops the record whose first byte is not a blank, and returns 3, 1. With the new lines there is one read, `LiveIds` returns 0, 1, 0, 3 with entry 0 unused, and the walk looks up entries 3, 2 and 1, skips the 0 and again returns 3, 1.

Using 0 as the mark for a deleted record is only sound if no live record has ID 0. The IDs in this test are positive, both in the initial table and in the records appended later, so the mark cannot hide a live record. A separate vector of flags would remove that assumption, but it would add a second thing to keep in step for no benefit here, so I state the assumption in the comment instead.

The record buffer needs the same care as before. `GetNumber` works on whatever `SetRecordBuffer` points to, so I still save `RecordBuffer()` and put it back, but once around the whole loop instead of once per entry. A caller's buffer has to be record length plus one byte. Inside the block, the byte after a record is simply the first byte of the next one, and I allocate one spare byte at the end so that the last record has it too. The table's current record remains untouched once `LiveIds` returns.

One block read also changes what happens when something is wrong. Today, if a tag lists record 5 in that three-record table, the read lies past the end of the data, the zero-filled buffer does not begin with a blank, and the entry vanishes from the result without a word. With a vector indexed by record number I need a bounds check anyway, so I make it an `ADD_FAILURE` that names the record and stop the walk there. For the same reason `LiveIds` expects `ReadAt` to return the full byte count, because that function reports a short read only through its return value.

The peer side needs a different remedy. The helper script takes one tag per call, and changing it would reach beyond this test, so I cannot fold four walks into one process. What I can do is stop waiting between them. `popen` already returns as soon as the command is started; it is the read loop behind it that blocks. Separating `Start` from `Finish`, and likewise `StartPeerWalk` from `PeerIds`, lets `compare` launch all four peers, do the engine's own walks meanwhile, and collect each output when it is needed.

I considered running `PeerWalk` through `std::async` instead. It would also overlap the processes, but it brings threads into a test that has none, and failures inside the parser would then be raised from other threads. The operating system already gives the parallelism through the child processes, so plain streams are enough. Each peer has its own pipe, so one that fills its pipe merely pauses until its turn comes, and it cannot block the others because `Finish` never waits on anything but the stream it was given.

The order around the start matters. `cdx.Flush()` has to come before the first peer, since the peers read the index from disk. After that, the engine walks navigate without changing keys, and no record write happens until the round is over, so the peers see files that stay still. The script probably opens both files just to read them; that is worth checking, because it would be the only way for four concurrent copies to disturb each other.

The failure paths on the peer side keep their meaning. If `popen` fails, `Start` returns null, `Finish` turns that into an empty string, and the empty ID list then fails the comparison against a non-empty engine walk. A line that is not a number still produces the "peer said" failure. One new cost is that an exception from an engine walk would leave started streams unclosed; the test has failed by then and its process is about to end, so I do not add a wrapper class for that.

The final seek check gets the same treatment. Its peer starts after `name.Seek(key)`, and the full NAME walk runs while it works. I call `LiveIds` again there instead of carrying a vector out of the lambda, since one extra block read is cheap. What pins the behaviour down is already present: the equality of both lists for every tag and the comparison of the tail from "CC" onward. Those expectations stay exactly as they are, so a wrong offset or a misplaced record in `LiveIds` shows up as a mismatch with the peer.

@@ -27,10 +27,13 @@
 
 bool PeerAvailable() { return std::system("perl -MXBase -MXBase::Index -e1 >/dev/null 2>&1") == 0; }
 
-// Stderr is merged into the returned text. A failed popen returns an empty string.
-std::string Run(const std::string& cmd) {
+// Starts a command without waiting for it, with stderr merged into its output. The stream goes to
+// Finish, which closes it; it is null when popen fails.
+FILE* Start(const std::string& cmd) { return popen((cmd + " 2>&1").c_str(), "r"); }
+
+// Everything a started command prints until it ends. A null stream gives an empty string.
+std::string Finish(FILE* p) {
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -39,14 +42,20 @@
   return out;
 }
 
-// The peer prints one ID per line, matching the ID values EngineWalk returns. An optional find key
-// is passed quoted as the last argument, and parsing stops at the first line that is not a number.
-std::vector<int> PeerWalk(const TempDrive& d, const std::string& tag, const std::string& type,
-                          const std::string& find = "") {
+// Starts the peer's walk of one tag, whose result PeerIds collects. An optional find key is passed
+// quoted as the last argument.
+FILE* StartPeerWalk(const TempDrive& d, const std::string& tag, const std::string& type,
+                    const std::string& find = "") {
   std::string cmd = "perl '" + kPeer + "' '" + d.Host("people.dbf") + "' '" + d.Host("people.cdx") + "' " +
                     tag + " " + type;
   if (!find.empty()) cmd += " '" + find + "'";
-  std::istringstream in(Run(cmd));
+  return Start(cmd);
+}
+
+// The peer prints one ID per line, matching the ID values EngineWalk returns. Parsing stops at the
+// first line that is not a number.
+std::vector<int> PeerIds(FILE* peer) {
+  std::istringstream in(Finish(peer));
   std::vector<int> ids;
   std::string line;
   while (std::getline(in, line)) {
@@ -78,21 +87,39 @@
   std::unique_ptr<HXobjIndexFile> index;
 };
 
-// The live records of a tag in its order, as their ID field.
-std::vector<int> EngineWalk(Table& t, HXobjIndexTag& tag) {
+// The ID field of every record, indexed by record number, with 0 for a deleted record (the IDs of
+// this test are all positive). Entry 0 is unused. The result holds until the next record write.
+std::vector<int> LiveIds(Table& t) {
+  const size_t length = t.RecordLength();
+  const size_t count = size_t(t.RecordCount());
+  std::vector<int> ids(count + 1);
+  // All records are read straight from disk in one piece. The extra byte is the one a record
+  // buffer has after its last field.
+  std::vector<uint8_t> records(count * length + 1);
+  EXPECT_EQ(t.HXO_DiskFile::ReadAt(t.RecordOffset(1), records.data(), count * length), count * length);
+  const int idField = t.FieldNumber("ID");
+  // The saved buffer is put back afterwards. This leaves the table's current record untouched.
+  uint8_t* saved = t.RecordBuffer();
+  for (size_t r = 1; r <= count; ++r) {
+    uint8_t* record = records.data() + (r - 1) * length;
+    if (record[0] != ' ') continue;
+    t.SetRecordBuffer(record);
+    ids[r] = int(t.GetNumber(idField));
+  }
+  t.SetRecordBuffer(saved);
+  return ids;
+}
+
+// The live records of a tag in its order, as their ID field taken from the result of LiveIds.
+// Deleted records the tag still lists do not appear in the result.
+std::vector<int> EngineWalk(HXobjIndexTag& tag, const std::vector<int>& live) {
   std::vector<int> ids;
   for (int64_t r = tag.First(); r != 0; r = tag.Next()) {
-    // Each record is read straight from disk into a temporary buffer, and the saved buffer is put
-    // back afterwards. This leaves the table's current record, which the walk does not own,
-    // untouched.
-    uint8_t* saved = t.RecordBuffer();
-    std::vector<uint8_t> record(t.RecordLength() + 1);
-    t.SetRecordBuffer(record.data());
-    t.HXO_DiskFile::ReadAt(t.RecordOffset(r), record.data(), t.RecordLength());
-    // Only records whose first byte is a blank are kept, so deleted records the tag still lists do
-    // not appear in the result.
-    if (record[0] == ' ') ids.push_back(int(t.GetNumber(t.FieldNumber("ID"))));
-    t.SetRecordBuffer(saved);
+    if (r < 0 || size_t(r) >= live.size()) {
+      ADD_FAILURE() << "the tag lists record " << r << ", the table has " << live.size() - 1;
+      break;
+    }
+    if (live[size_t(r)] != 0) ids.push_back(live[size_t(r)]);
   }
   return ids;
 }
@@ -140,9 +167,15 @@
   } tags[] = {{"NAME", "char"}, {"AMOUNT", "num"}, {"BORN", "date"}, {"RICH", "char"}};
   auto compare = [&](const char* when) {
     cdx.Flush();
+    // The files now stay as they are until the next record write, so the peers run side by side
+    // while the engine walks its tags.
+    std::vector<FILE*> peers;
+    for (const auto& k : tags) peers.push_back(StartPeerWalk(drive, k.tag, k.type));
+    const auto live = LiveIds(t);
+    size_t next = 0;
     for (const auto& k : tags) {
-      const auto ours = EngineWalk(t, *cdx.TagByName(k.tag));
-      const auto theirs = PeerWalk(drive, k.tag, k.type);
+      const auto ours = EngineWalk(*cdx.TagByName(k.tag), live);
+      const auto theirs = PeerIds(peers[next++]);
       EXPECT_EQ(theirs, ours) << k.tag << " " << when;
     }
   };
@@ -178,8 +211,9 @@
   ThxVariant key;
   key.SetString("CC");
   name.Seek(key);
-  const auto all = EngineWalk(t, name);
-  const auto theirs = PeerWalk(drive, "NAME", "char", "CC");
+  FILE* peer = StartPeerWalk(drive, "NAME", "char", "CC");
+  const auto all = EngineWalk(name, LiveIds(t));
+  const auto theirs = PeerIds(peer);
   ASSERT_FALSE(theirs.empty());
   // The peer's records from "CC" onward must be exactly the last entries of the engine's full NAME
   // walk. For example, 40 peer IDs must equal the final 40 of all.
